A designer can set a Turret's direction and bullet speed, but not how far its bullets reach. The only thing that ends a shot is what it hits, so a turret facing a long open stretch threatens all of it, and the only way to make a safe spot is to build a wall. Give Turret an optional float property `range`, from 0 to 1000 world units and measured from the fire point, after which a bullet disappears. Stopping within one physics step past the limit is fine. The default, 0, means no limit, so existing maps play as they do now.

The Turret class takes two fields, `aim` and `speed`, and only `speed` reaches the bullet, through `BulletTemplate`. The recipe gives the bullet a body without gravity, a trigger collider, a `Bullet` with its speed and a `ShieldThreat`. Nothing in that recipe carries a distance, so a designer has no value to set for it. As the class is documented, any collider stops a bullet, which makes level geometry the only tool for bounding a turret's reach.

The natural place for a limit is the bullet itself, because each shot has its own starting point and the recipe already builds every shot this turret fires. I add a small behaviour, `BulletRange`, next to the recipe. It remembers the bullet's position in `Awake` and destroys the object once the straight-line distance from there reaches `range`. `Scene::Instantiate` places the root before it builds and wakes the components, so `Awake` already sees the position the shot is fired from. Straight-line distance is enough, since the body has no gravity and flies straight.

I could turn the range into a lifetime of `range / speed` seconds and use a timer. That depends on the bullet really moving at the set speed for its whole flight, while measuring the distance does not. I could also put the limit into `Bullet`, but the range is a Turret option, and `Bullet` may well serve other shooters. Keeping the behaviour in this file's anonymous namespace leaves both `Bullet` and `EnemyShoot` as they are.

The check belongs in `FixedUpdate`, not `Update`. A frame may cover up to a third of a second of game time, which is about 16 steps of 0.02 s, and at speed 10 the bullet would travel over 3 units before an `Update` looked at it. `FixedUpdate` runs before every physics step, so the overshoot stays within one step's travel. A destroyed object gets no further calls, so the bullet is not destroyed twice, and a bullet that hits something before its limit still ends there through its own handling.

Take a turret at `speed` 10 in the open. Today the bullet covers 0.2 units per step and keeps going until it meets a collider, whatever the designer wants. With `range` 5 it reaches the limit after about 25 steps and disappears, perhaps one step later through rounding. At `speed` 100 it moves 2 units per step, so with `range` 5 it is at 2, 4 and then 6 units, and goes at the check after that. This is the coarse end of the tolerance, and the comment above `TurretClass` says so, because a designer who places a safe spot near a fast turret needs to know it.

The default has to leave existing maps alone. With `range` 0 the recipe does not attach `BulletRange` at all, so those bullets have exactly the components they have today. The field's minimum of 0 lets map validation refuse a negative value, and the maximum of 1000 is far beyond what a level is likely to need. The distance counts from the fire point, which sits `kMuzzle`, 0.75 units, from the turret's centre, so the farthest point lies that much further out when measured from the centre. The Tiled project JSON is written from the registry, so it gains the new property, and any stored copy should be written again.

A test should fire a turret with `range` 5 into empty space and check that the bullet still exists short of 5 units and is gone within one step's travel past it. A second one should run the same scene without the property and find the bullet still flying well beyond that distance. It is also worth running a frame long enough for many steps, since that is the case that separates `FixedUpdate` from `Update`. I still have to check whether `Bullet` has a lifetime of its own; if it does, whichever limit comes first ends the shot.

@@ -17,8 +17,26 @@
 constexpr float kMuzzle = 0.75f;     // fire point from the centre: clear of the turret's collider
 constexpr float kBulletRadius = 0.12f;
 
-Prefab BulletTemplate(float speed) {
-  return {"Bullet", [speed](GameObject& b) {
+// Ends a bullet's flight once it is `range` units from where it was fired. It looks before every
+// physics step, not once a frame, so a slow frame of many steps does not carry the bullet far
+// past its range.
+class BulletRange : public Behaviour {
+ public:
+  float range = 0;  // units
+
+  void Awake() override { origin_ = transform().position().xy(); }
+  void FixedUpdate() override {
+    const Vec2 flown = transform().position().xy() - origin_;
+    if (std::hypot(flown.x, flown.y) >= range) scene().Destroy(gameObject());
+  }
+
+ private:
+  Vec2 origin_{};
+};
+
+// A range of 0 leaves the bullet flying until something stops it.
+Prefab BulletTemplate(float speed, float range) {
+  return {"Bullet", [speed, range](GameObject& b) {
             b.layer = Layers::Bullet;
             // No gravity and a swept body: it flies straight and does not tunnel through a
             // thin wall or the character between two steps.
@@ -30,16 +48,24 @@
             bullet.speed = speed;
             bullet.rb = body;
             b.AddComponent<ShieldThreat>();
+            if (range > 0) b.AddComponent<BulletRange>().range = range;
             AddBulletArt(b, kBulletRadius);
           }};
 }
 
 }  // namespace
 
+// Fields:
+//   aim    degrees counter-clockwise from +x
+//   speed  of the bullets, units per second
+//   range  how far a bullet flies from the fire point before it disappears, in units; 0: no
+//          limit. It may overshoot by up to one physics step's travel (0.2 units at speed 10,
+//          2 units at speed 100).
 ClassSpec TurretClass() {
   return {"Turret",
           {{"aim", TiledPropertyType::Float, 0.f, false, -360, 360},
-           {"speed", TiledPropertyType::Float, 10.f, false, 0.1, 100}},
+           {"speed", TiledPropertyType::Float, 10.f, false, 0.1, 100},
+           {"range", TiledPropertyType::Float, 0.f, false, 0, 1000}},
           [](LevelObject& o) {
             GameObject& turret = o.object();
             turret.layer = Layers::Enemy;
@@ -53,7 +79,7 @@
             point.transform().SetLocalRotation(aim);
             auto& gun = turret.AddComponent<EnemyShoot>();
             gun.firePoint = point;
-            gun.bulletTemplate = BulletTemplate(o.Float("speed"));
+            gun.bulletTemplate = BulletTemplate(o.Float("speed"), o.Float("range"));
             turret.AddComponent<ShieldThreat>();
             AddTurretArt(turret, aim);
           },
